The boss and companion animator tests can pass when the drivers misbehave. A trigger is expected to be set after a call without being known to be clear before it. The weapon is expected to be hidden without being known to be showing first. The dead-boss case only rules out one state name. Tighten these so they prove a real change. Also cover several hits landing within one frame, a hit on a dead boss whose state machine is later switched back on, and the companion cheering straight from its attack, which must leave the weapon showing.

The tests call a Play method and then look for its effect on the Animator. That is only evidence when the opposite was true before the call, and in several places the present lines do not establish this. They would accept a driver that does nothing, as long as the expected value was already there for some other reason.

The hit loop shows the problem best. It makes four calls to PlayGetHit and after each one expects IsTriggerSet("GetHit") to be true. A trigger stays set until a transition that tests it is taken. If the first hit's trigger were left over, the same expectation on the second, third and fourth hits would hold even if PlayGetHit no longer set anything. Expecting the trigger to be clear at the top of each pass closes that hole. It covers the untouched rig on the first pass and the consumption of the previous hit on the later ones.

The dead-boss case is weak in a different way. After PlayDie and PlayWin it runs five frames and expects the state name to differ from "Win". Suppose the boss dies in some resting state with "Attack" pending. If the machine kept running and moved on to an attack state, the name would still not be "Win" and the present check would pass. Recording the state name straight after PlayDie and comparing it after the five frames makes that same run fail. I keep the "Win" expectation as well, since its message states the intent.

The name alone still misses a machine that stays in one state but keeps playing it. The Animator is documented to stand still while disabled, so StateTime(0) must be the same before and after those five frames. No advance happens in between, so the two doubles should be identical, and EXPECT_DOUBLE_EQ is strict enough. I copy the name into a std::string because CurrentStateName returns a string_view, and the test should not depend on how long the viewed text lives.

Hits that arrive together are not pinned down anywhere in these lines. PlayGetHit flips the flag at once, while the state machine reads it only when a frame runs. I bring the rig into "GetHitMirrored" with one hit, then call PlayGetHit three times with no frame in between. The flag reads false, true, false, there is one pending trigger, and the next frames must lead to "GetHit" with the trigger consumed.

I choose three calls on purpose. Two calls would return the flag to true and ask the machine to enter "GetHitMirrored" while it is already there. Whether it does so depends on the transition's setting for re-entering its own state, which I would have to check in the controller asset. Three calls end on the move from mirrored to plain, which the hit table already lists as its second step. The state name is also read before any frame runs, so the test shows that the calls alone do not move the machine.

A hit on a dead boss deserves its own case, because it separates a machine that is switched off from a trigger that is lost. After PlayDie and one PlayGetHit, the driver's flag is true, since the first hit is mirrored. Five frames later the trigger must still be set and the state must be the one from before death. Enabling the Animator again and running three frames must then give "GetHitMirrored" with a clear trigger. Without that last step, the silence could equally come from a machine that would not act on the waiting trigger even when switched on.

I considered using PlayWin for this revival instead, since the dead-boss case already calls it. That would rest on a boss state called "Win" being reachable from wherever the boss stands, which nothing here confirms. The hit states are named in the hit table, so they are the safer probe. For the same reason I do not expect a particular state name for the boss's attack, only that its trigger is clear before PlayAttack.

On the companion, PlayIdle is checked by expecting weapon->ActiveSelf() to be false right after the call. If the weapon started out inactive, that would pass with a PlayIdle that never touches it. Expecting it to be active beforehand makes the hiding visible. I also assert that the weapon pointer is not null first, because a reference that fails to resolve should be reported as a failed expectation and not as a crash. The "Idle" trigger gets the same clear-before check as the boss's triggers.

PlayWin is described as only firing "Win", so it should not touch the weapon in either direction. After idling, the weapon must still be hidden once the cheer is playing. Cheering directly from "Attack" must leave it active, both at once and two frames later, and must not set "Idle". In that second case I do not expect the state to be "Win" after the frames, because these lines only establish the route from "Idle" to "Win", and the weapon is the point of the case.

The comment at the top explains when triggers and state names are read. It should also say that a taken transition consumes its trigger and that the tests therefore look for a clear trigger before the call, otherwise the extra expectations look redundant. Everything needed is already available through the included headers, and the drivers themselves do not change. I expect all of this to hold with the present drivers, but the cases still have to be run against the real rigs to confirm it.

@@ -2,6 +2,8 @@
  * Checks two animation drivers on real rig prefabs by calling their Play methods and then reading
  * the Animator. A call sets triggers and flags at once, but the state machine moves on only when
  * frames run, so the tests read triggers right after the call and state names a few frames later.
+ * The transition that is taken consumes its trigger, so a test that expects a call to set a trigger
+ * first expects that trigger to be clear.
  * Each fixture builds its own rig and keeps pointers to the driver and the Animator.
  */
 #include "UnitTestScene.h"
@@ -44,6 +46,7 @@
     // mirrored, plain.
     const Hit hits[] = {{true, "GetHitMirrored"}, {false, "GetHit"}, {true, "GetHitMirrored"}, {false, "GetHit"}};
     for (const Hit& hit : hits) {
+        EXPECT_FALSE(animator->IsTriggerSet("GetHit")) << "left over from before this hit";
         driver->PlayGetHit();
         EXPECT_EQ(driver->GetHitMirror(), hit.mirror);
         EXPECT_EQ(animator->GetBool("GetHitMirror"), hit.mirror);
@@ -53,17 +56,58 @@
     }
 }
 
+TEST_F(BossAnimatorTest, HitsWithinOneFramePlayTheLastOne)
+{
+    driver->PlayGetHit();
+    context.Frames(3);
+    ASSERT_EQ(animator->CurrentStateName(0), "GetHitMirrored");
+    // The flag flips on each call, but the machine reads it only when a frame runs. Three calls
+    // therefore leave one pending trigger and the flag of the third call.
+    const bool mirrors[] = {false, true, false};
+    for (bool mirror : mirrors) {
+        driver->PlayGetHit();
+        EXPECT_EQ(driver->GetHitMirror(), mirror);
+        EXPECT_EQ(animator->GetBool("GetHitMirror"), mirror);
+    }
+    EXPECT_EQ(animator->CurrentStateName(0), "GetHitMirrored") << "no frame has run since the calls";
+    context.Frames(3);
+    EXPECT_EQ(animator->CurrentStateName(0), "GetHit");
+    EXPECT_FALSE(animator->IsTriggerSet("GetHit"));
+}
+
 TEST_F(BossAnimatorTest, DyingSwitchesTheStateMachineOff)
 {
+    EXPECT_FALSE(animator->IsTriggerSet("Attack"));
     // Shows that the machine accepts triggers before death, so its later silence is the effect of
     // PlayDie.
     driver->PlayAttack();
     EXPECT_TRUE(animator->IsTriggerSet("Attack"));
     driver->PlayDie();
     EXPECT_FALSE(animator->IsEnabled());
+    const std::string stateAtDeath(animator->CurrentStateName(0));
+    const double timeAtDeath = animator->StateTime(0);
     driver->PlayWin();
     context.Frames(5);
     EXPECT_NE(animator->CurrentStateName(0), "Win") << "a dead boss no longer animates";
+    EXPECT_EQ(animator->CurrentStateName(0), stateAtDeath);
+    EXPECT_DOUBLE_EQ(animator->StateTime(0), timeAtDeath);
+}
+
+TEST_F(BossAnimatorTest, HitAfterDeathWaitsUntilTheMachineIsSwitchedOn)
+{
+    const std::string stateAtDeath(animator->CurrentStateName(0));
+    EXPECT_FALSE(animator->IsTriggerSet("GetHit"));
+    driver->PlayDie();
+    driver->PlayGetHit();
+    EXPECT_TRUE(driver->GetHitMirror());
+    context.Frames(5);
+    // The hit reached the Animator, but no transition has consumed its trigger.
+    EXPECT_TRUE(animator->IsTriggerSet("GetHit"));
+    EXPECT_EQ(animator->CurrentStateName(0), stateAtDeath);
+    animator->SetEnabled(true);
+    context.Frames(3);
+    EXPECT_FALSE(animator->IsTriggerSet("GetHit"));
+    EXPECT_EQ(animator->CurrentStateName(0), "GetHitMirrored");
 }
 
 class PowerAnimatorTest : public UnitTest
@@ -96,16 +140,37 @@
     // The rig is already in Attack without any call, so reaching Idle below is a real change of
     // state.
     EXPECT_EQ(animator->CurrentStateName(0), "Attack");
+    // The weapon starts out showing, so finding it hidden below is the effect of PlayIdle.
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_TRUE(weapon->ActiveSelf());
+    EXPECT_FALSE(animator->IsTriggerSet("Idle"));
     driver->PlayIdle();
     EXPECT_TRUE(animator->IsTriggerSet("Idle"));
     // The weapon is hidden within the call itself; no frame has run since PlayIdle.
     EXPECT_FALSE(weapon->ActiveSelf());
     context.Frames(2);
     EXPECT_EQ(animator->CurrentStateName(0), "Idle");
+    EXPECT_FALSE(animator->IsTriggerSet("Win"));
     driver->PlayWin();
     EXPECT_TRUE(animator->IsTriggerSet("Win"));
     context.Frames(2);
     EXPECT_EQ(animator->CurrentStateName(0), "Win");
+    EXPECT_FALSE(weapon->ActiveSelf()) << "cheering does not bring the weapon back";
+}
+
+TEST_F(PowerAnimatorTest, WinFromAttackLeavesTheWeaponShowing)
+{
+    context.Frame();
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_TRUE(weapon->ActiveSelf());
+    EXPECT_FALSE(animator->IsTriggerSet("Win"));
+    driver->PlayWin();
+    EXPECT_TRUE(animator->IsTriggerSet("Win"));
+    // Only PlayIdle puts the weapon away.
+    EXPECT_FALSE(animator->IsTriggerSet("Idle"));
+    EXPECT_TRUE(weapon->ActiveSelf());
+    context.Frames(2);
+    EXPECT_TRUE(weapon->ActiveSelf());
 }
 
 } // namespace
